The outcome of a run can lose the reason it failed. A later runner error replaces an earlier one and can clear the failed-to-start mark, and an error thrown while starting is not noted at all. Keep the reason that explains the failure, so users see the real cause.

The handler given to SetOnExecuteError assigns both FError and FFailedToStart each time the runner reports an error, so the last error wins. An error that follows a failure to start is probably just a consequence of it, yet it replaces the useful message and sets FFailedToStart back to false. Start has a related gap: when Execute throws, the exception passes straight through and nothing there stores its message. TRunOutcome documents Error as the reason a run could not start or failed, so both cases fall short of it.

In the handler I want the first error to stand, with one exception: the first failure to start takes precedence over an ordinary error noted before it. Simply keeping the first error would be shorter, but an ordinary error followed by ECreateProcessError would then pair FailedToStart with a message about something else. FFailedToStart stays true once it is set. In Start I catch common::Exception around Execute, note the message unless a failure to start is already noted, set FFailedToStart and rethrow. Callers therefore still get the same exception, and FOnError is still called for every error the runner reports.

Suppose the runner reports ECreateProcessError with "cannot run php" and then EConsoleCommand with "write failed". At present FError ends as "write failed" and FFailedToStart as false; with the new rule they are "cannot run php" and true. In the reverse order both versions give "cannot run php" and true. If Execute throws an EConsoleCommand with "no command", at present the handler's fields do not receive it from Start, whereas afterwards FError is "no command" and FFailedToStart is true.

A test should pin down both orders of the two errors, two ordinary errors in a row where the first message stays, and a throwing Execute where the exception still reaches the caller and the outcome carries its message. The change relies on both fields being reset before Execute in each new run, which a second, successful run on the same session should confirm. It remains to be checked how the window's status line reads after a start that throws, because the outcome now reports a failure there.

@@ -23,9 +23,12 @@
     FCommand->SetOnNewLine(
         [this](QObject *, const QString &ANewLine, runner::TOutputType AType) { TakeLine(ANewLine, AType); });
     FCommand->SetOnExecuteError([this](QObject *, const common::Exception &AE, bool &AHandled) {
-        FError = AE.Message();
-        FFailedToStart = dynamic_cast<const runner::ECreateProcessError *>(&AE) != nullptr ||
-                         dynamic_cast<const runner::ECreatePipeError *>(&AE) != nullptr;
+        const bool startFailure = dynamic_cast<const runner::ECreateProcessError *>(&AE) != nullptr ||
+                                  dynamic_cast<const runner::ECreatePipeError *>(&AE) != nullptr;
+        // The first error is the reason, those after it mostly follow from it; but a failure to
+        // start explains more than an ordinary error noted before it.
+        if (FError.isEmpty() || (startFailure && !FFailedToStart)) FError = AE.Message();
+        FFailedToStart = FFailedToStart || startFailure;
         if (FOnError) FOnError(AE, AHandled);
     });
     FCommand->SetOnTerminated([this](QObject *) { Ended(); });
@@ -52,7 +55,14 @@
     FStopSignal = 0;
     FWallMs = 0;
     FClock.start();
-    FCommand->Execute();
+    try {
+        FCommand->Execute();
+    } catch (const common::Exception &E) {
+        // The caller gets the exception; the outcome says as well why there was no run.
+        if (!FFailedToStart) FError = E.Message();
+        FFailedToStart = true;
+        throw;
+    }
 }
 
 void TRunSession::Stop(int AStopSignal) {
